When ascentra-moduleinfo fails, its messages can hide the cause. A failed replacement of the output gives no system reason, a failing module exit swallows the factory's error, and a library close failure can pass silently. Report these causes, keeping the exit statuses unchanged.

Two places lose information that the program already has. When `fs::rename` fails, `ec` holds the reason, but `fs::remove(temporary, ec)` then reuses the same variable and the message names only the target. In `run`, `readFactoryModuleInfo` may have filled `error`, yet the result of `unload` is tested first and returns at once, so a factory failure is never printed when the exit function fails too. The text from `unload` is also misplaced: `Module::unload` returns the exit export's result and fills its error argument when closing the library fails. An exit failure with a clean close therefore prints "failed " with a dangling space, and a close failure after a good exit prints nothing.

For the rename, I build the message before the cleanup, while `ec` still describes the rename; a second `error_code` would also work, but ordering is enough. For the unload, I keep its result in a local and report the read failure, the exit failure and the close text separately. Merely testing `read` first would fix the hidden factory error but would then hide the exit failure in the same run.

If OUT.json is an existing directory, the present text is "cannot replace OUT.json"; the new one adds a colon and the system's wording, such as "Is a directory" on a POSIX system. If `read` is false with `error` set to "query refused" and the exit function also fails, today only the exit failure appears. Afterwards both error lines appear, factory first, and the status is still 1.

A close failure on its own lets the run continue today, so I make it a warning and leave the status alone: by then the factory has been read into `info`, and the output does not depend on the library closing. Tests should pin down the double failure with both lines and status 1, an exit failure with empty `unloadError` and no trailing space, and a rename onto a directory, where the reason appears and the temporary file is gone. The exact system wording varies by platform, so a test should check only that some text follows the path.

@@ -46,8 +46,9 @@
   std::error_code ec;
   fs::rename(temporary, out, ec);
   if (ec) {
+    // The reason first: the cleanup overwrites ec.
+    error = "cannot replace " + out.string() + ": " + ec.message();
     fs::remove(temporary, ec);
-    error = "cannot replace " + out.string();
     return false;
   }
   return true;
@@ -63,12 +64,19 @@
   riser::moduleinfo::ModuleInfo info;
   const bool read = riser::moduleinfo::readFactoryModuleInfo(*module->factory(), moduleName(bundle), info, error);
   std::string unloadError;
-  if (!module->unload(unloadError)) {
-    std::fprintf(stderr, "ascentra-moduleinfo: error: the module's exit function failed %s\n", unloadError.c_str());
-    return 1;
-  }
+  const bool exited = module->unload(unloadError);
+  // Separate failures, each reported: a failing exit must not hide why the factory was not read.
   if (!read) {
     std::fprintf(stderr, "ascentra-moduleinfo: error: %s\n", error.c_str());
+  }
+  if (!exited) {
+    std::fputs("ascentra-moduleinfo: error: the module's exit function failed\n", stderr);
+  }
+  // The text is about closing the library, which the output does not depend on.
+  if (!unloadError.empty()) {
+    std::fprintf(stderr, "ascentra-moduleinfo: warning: %s\n", unloadError.c_str());
+  }
+  if (!read || !exited) {
     return 1;
   }
   for (riser::moduleinfo::ClassEntry& entry : info.classes) {
